A link label inside a text is drawn exactly like the words around it, so players cannot tell which words they can tap. Underline link labels in the text's own colour, on each line a label covers. Texts without links should look as they do now.

Draw makes one AddText call per entry of lines_, passing the same font, size and color for the whole line. Nothing there consults link_boxes_, so a label inside a sentence gets the same glyphs as its neighbours. The class already knows where the labels lie, because link_boxes_ holds one rect per line that a label covers. Only the drawing ignores it.

I draw a bar under each link box after the glyphs. A separate link colour would mean splitting each line into several AddText runs and choosing a colour that suits every background, whereas a bar in the existing color follows the tint and fade that color already carries. AddMesh with texture 0 draws plain colour, so one UiMesh can hold all the bars. I could pass the local boxes with to_screen directly, but glyphs are placed through frame, and the bars should go through the same transform so that both move together. The boxes are y up, so each top edge is turned into a distance below rect.max.y and multiplied by pixels.

Take font_size_ 14, pixels 2, a font whose Ascent is 0.8 of its FontSize, and a label box from 30 to 80 units right of the rect's left edge on the first line of an upper-aligned text. Today that label yields only its glyphs at size 28. With the bar, the baseline is 22.4, which rounds to 22, the thickness is 2, and the bar covers x 60 to 160 and y 24 to 26 in the pixel frame. At pixels 1 the bar is 1 pixel thick, from y 12 to 13. The lower bound of one pixel keeps it from vanishing under small text.

A label broken over two lines gets two bars, since it has two boxes. Captions such as "BOSS" or "TAP X TO CLOSE" contain no link, so they skip the new step and add no geometry. The y-down frame probably reverses the winding compared with other UI meshes, so I still have to check that the device draws UI without face culling. A test should pin down that a linked label adds one quad per box below the baseline, and that the same plain text without a link adds none.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/ui/UiFonts.h"
+#include "platform/ui/UiMesh.h"
 #include "platform/ui/UiPainter.h"
 
 namespace mc {
@@ -144,6 +145,22 @@
   for (const Line& line : lines_)
     painter.AddText(font, font_size_ * pixels, line.position * pixels, color,
                     std::string_view(s).substr(line.begin, line.end - line.begin), frame);
+
+  if (link_boxes_.empty()) return;
+  // Link labels are underlined. The bars are built in the glyphs' pixel frame, so both are placed by the
+  // same transform; whole-pixel heights keep them equally thick on every line.
+  const float size = font_size_ * pixels;
+  const float baseline = size * font.Ascent / font.FontSize;
+  const float thickness = std::max(1.0f, std::round(size / 14.0f));
+  UiMesh underlines;
+  for (const LinkBox& box : link_boxes_) {
+    // The boxes are y up in local space, the frame is y down from the rect's top-left.
+    const Vec2 top_left = Vec2(box.rect.min.x - rect.min.x, rect.max.y - box.rect.max.y) * pixels;
+    const float y = std::round(top_left.y + baseline) + thickness;
+    const UiRect bar = UiRect::FromPosSize({top_left.x, y}, {box.rect.Width() * pixels, thickness});
+    underlines.AddQuad(bar, Vec2(0.0f), Vec2(1.0f));
+  }
+  painter.AddMesh(underlines, frame, 0, UiRect{}, color);
 }
 
 void Text::OnPointerDown(const PointerEventData& data) {
